The import screen can export only the side pane to a text file. The four result tabs (consistencies, unlocated trips, vehicles not located and consolidated trips) have no way out of the screen as whole lists, although they hold what the operator has to follow up after a run. Right-clicking a result list should offer to copy the whole list to the clipboard or save it as a text file, with the tab's caption as the suggested file name. Both choices should be greyed out while the list is empty. Exporting the side pane must keep working as it does today.

The screen has one export path. The button asks for a file name and calls `exportPane`, which writes whatever `paneLines()` returns. The result lists, which the constructor creates in a loop over `m_lists`, get a font and a tab with a caption, and nothing more. No menu is attached to them, and nothing in `exportPane` refers to them.

That is awkward because the lists are the outcome of the import. From the tab captions, they hold the consistencies, the trips and vehicles that could not be located, and the consolidated trips. Somebody who wants to send the unlocated vehicles to a colleague has to read them off the screen, or at best copy them one line at a time, since a plain `QListWidget` puts only its current item on the clipboard.

The first option I consider is making the existing button export whichever tab is open. I reject it because `exportPane` is public and the program's test calls it directly after choosing a pane, so its meaning has to stay tied to the side pane. One button that sometimes means the pane and sometimes the tab would also leave the operator guessing what ends up in the file.

A second button in the same row is possible, but it would need a label that separates it from the first, and it would depend on which tab is current. A context menu on the list itself has neither problem, because the operator clicks the list that he wants. The screen already offers a right-click menu on its date label, so the gesture is not new here. I therefore give each of the four lists its own menu, with "Copiar lista" and "Exportar TXT".

The class declaration does not need to change for this. The menu needs only the dialog as the owner of its boxes, the list and the caption, so file-local functions in an unnamed namespace are enough. The menu is parented to its list, so Qt destroys it together with the list, and the lambdas use the list as their context object.

Writing the file is the part that must not be duplicated. Today `exportPane` does four things: it forces the `.txt` suffix, opens the file, writes each line followed by `\r\n` in Latin-1, and reports success or failure in a message box. I move that body as it stands into `exportLines`, which takes the owner, the chosen name and the lines. `exportPane` then just passes `this`, the chosen name and `paneLines()`. The suffix rule, the encoding, the texts of the boxes and the returned value are the same for the pane, and the lists get them too.

The only difference for the pane is that `paneLines()` is now evaluated before the file is opened instead of after. It is a `const` function that returns a `QStringList` by value, so the order has no effect on the file. When the file cannot be opened, the warning still appears and the result is still `false`.

The name dialog is shared in the same way through `askTxtName`. For the button the suggested name stays an empty `QString`, as it is now. For a list I pass the caption plus `.txt`, so the tab captioned "Viagens Consolidadas" proposes "Viagens Consolidadas.txt". I think about putting the operating day into that name as well, but the date field can probably be edited after a run while the lists still show the earlier day, and a file name with the wrong date is worse than one without a date.

As an example, take a list with the two lines `101` and `205`. Under the present lines no call writes them: `exportPane` with `/tmp/dados.csv` creates `/tmp/dados.txt` from the side pane, whatever the list holds. Under the new lines, choosing "Exportar TXT" on that list and entering `/tmp/dados.csv` also creates `/tmp/dados.txt`, but its content is `101\r\n205\r\n`. On Linux those are the exact bytes, since `QIODevice::Text` translates nothing there. "Copiar lista" on the same list puts `101\n205` on the clipboard, with no trailing line break. For the pane, the same call to `exportPane` gives what it gave before.

An empty list needs a decision. Copying it would replace the clipboard with an empty text, and exporting it would produce an empty file along with a success message. Neither helps, so both actions are enabled only when `count()` is above zero. I check this when the menu is requested rather than when the list is filled, because the lists can be cleared and refilled from more than one place, and a check at that moment cannot go stale. The menu still opens on an empty list, with both entries greyed, so the operator sees that the choices exist.

The position of the menu has a small trap. For widgets derived from `QAbstractScrollArea`, `customContextMenuRequested` gives the point in the coordinates of the viewport, not of the widget itself. The label's menu can map through the label, but here I have to map through `list->viewport()`, otherwise the menu would open slightly off by the width of the frame.

I also consider what happens while an import is running. The tabs are probably disabled for that time, in which case Qt delivers no context menu event to the lists and the menu cannot open on half-filled results. That is worth confirming by hand. Cancelling the name dialog returns an empty string, and then nothing is written and no box appears, which matches the button.

Two limits come along with the shared writer, and I leave them alone. Characters outside Latin-1 are lost in the file, although the clipboard copy keeps them because it works on the `QString` directly. The forced suffix is applied after the dialog closes, so the dialog's overwrite question refers to the name as it was entered. Changing either would alter the pane's export, which has to stay as it is.

A test can request the menu on a filled list by emitting `customContextMenuRequested`, trigger "Copiar lista" and compare the clipboard with the list's items in row order. The same request on an empty list should leave both actions disabled. For the pane, the existing export check through `exportPane` covers the shared writer, and an extra case with a `.csv` name would pin the suffix rule. The opening comment of the source describes the tabs, so it also gets a sentence about the new menu.

@@ -4,8 +4,9 @@
  * the database recipe rather than the shared connection. The worker writes into a shared
  * M2mResult. After the thread ends, runEnded copies that result into m_result, fillResults puts
  * its four lists into the tabs, and the side pane shows itinerary or passage lines built from the
- * same result. m_state gates the buttons: they act only when it is Idle. Destruction stops the job
- * and waits for it.
+ * same result. Each tab's list has a context menu that copies its lines or writes them to a text
+ * file. m_state gates the buttons: they act only when it is Idle. Destruction stops the job and
+ * waits for it.
  */
 #include "ui/jobs/tgerar_gps.h"
 
@@ -22,6 +23,7 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFile>
@@ -30,6 +32,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -47,6 +50,73 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The file to export to; empty when the dialog is cancelled.
+QString askTxtName(QWidget* owner, const QString& suggested)
+{
+    return QFileDialog::getSaveFileName(owner, u"Exportar TXT"_s, suggested, u"Arquivo Texto (*.txt)"_s);
+}
+
+// Writes the lines to a text file and reports the outcome in a box; false when the file cannot be
+// opened.
+bool exportLines(QWidget* owner, const QString& chosen, const QStringList& lines)
+{
+    QString name = chosen;
+    // The name is forced to a .txt suffix in the same folder. For example, "dados.csv" becomes
+    // "dados.txt" and "a.b.csv" becomes "a.b.txt", while "dados.TXT" is kept as chosen.
+    if (QFileInfo(name).suffix().compare(u"txt"_s, Qt::CaseInsensitive) != 0)
+        name = QFileInfo(name).path() + u'/' + QFileInfo(name).completeBaseName() + u".txt"_s;
+    QFile f(name);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
+        QMessageBox::warning(owner, ui::kTitle,
+                             u"Não foi possível gravar o arquivo %1: %2"_s.arg(name, f.errorString()));
+        return false;
+    }
+    for (const QString& l : lines)
+        f.write((l + u"\r\n"_s).toLatin1());
+    f.close();
+    QMessageBox::information(owner, ui::kTitle, u"Arquivo "_s + name + u"\nGerado com sucesso !"_s);
+    return true;
+}
+
+// The texts of a result list, in row order.
+QStringList listLines(const QListWidget* list)
+{
+    QStringList lines;
+    for (int i = 0; i < list->count(); ++i)
+        lines.append(list->item(i)->text());
+    return lines;
+}
+
+// The context menu of one result list: the whole list to the clipboard or to a text file, which is
+// named after the tab's caption unless another name is chosen.
+void installListMenu(QWidget* owner, QListWidget* list, const QString& caption)
+{
+    auto* menu = new QMenu(list);
+    QAction* copy = menu->addAction(u"Copiar lista"_s);
+    QAction* save = menu->addAction(u"Exportar TXT"_s);
+    QObject::connect(copy, &QAction::triggered, list,
+                     [list] { QGuiApplication::clipboard()->setText(listLines(list).join(u'\n')); });
+    QObject::connect(save, &QAction::triggered, list, [owner, list, caption] {
+        const QString name = askTxtName(owner, caption + u".txt"_s);
+        if (!name.isEmpty())
+            exportLines(owner, name, listLines(list));
+    });
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, list,
+                     [list, menu, copy, save](const QPoint& at) {
+                         // An empty list has nothing to copy or write.
+                         const bool filled = list->count() > 0;
+                         copy->setEnabled(filled);
+                         save->setEnabled(filled);
+                         // A scroll area reports the position in its viewport's coordinates.
+                         menu->popup(list->viewport()->mapToGlobal(at));
+                     });
+}
+
+} // namespace
+
 
 Tgerar_gps::Tgerar_gps(db::Database& database, session::Session& session, const QStringList& companies,
                        QWidget* parent)
@@ -123,6 +193,7 @@
         m_lists[i] = new QListWidget(m_tabs);
         m_lists[i]->setFont(QFont(u"DejaVu Sans Mono"_s));
         m_tabs->addTab(m_lists[i], captions[i].toString());
+        installListMenu(this, m_lists[i], captions[i].toString());
     }
     left->addWidget(m_tabs, 1);
 
@@ -158,8 +229,7 @@
     connect(m_processar, &QPushButton::clicked, this, &Tgerar_gps::processarClick);
     connect(m_eliminar, &QPushButton::clicked, this, &Tgerar_gps::eliminarClick);
     connect(m_exportar, &QPushButton::clicked, this, [this] {
-        const QString name =
-            QFileDialog::getSaveFileName(this, u"Exportar TXT"_s, QString(), u"Arquivo Texto (*.txt)"_s);
+        const QString name = askTxtName(this, QString());
         if (!name.isEmpty())
             exportPane(name);
     });
@@ -242,21 +312,7 @@
 
 bool Tgerar_gps::exportPane(const QString& chosen)
 {
-    QString name = chosen;
-    // The name is forced to a .txt suffix in the same folder. For example, "dados.csv" becomes
-    // "dados.txt" and "a.b.csv" becomes "a.b.txt", while "dados.TXT" is kept as chosen.
-    if (QFileInfo(name).suffix().compare(u"txt"_s, Qt::CaseInsensitive) != 0)
-        name = QFileInfo(name).path() + u'/' + QFileInfo(name).completeBaseName() + u".txt"_s;
-    QFile f(name);
-    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Text)) {
-        QMessageBox::warning(this, ui::kTitle, u"Não foi possível gravar o arquivo %1: %2"_s.arg(name, f.errorString()));
-        return false;
-    }
-    for (const QString& l : paneLines())
-        f.write((l + u"\r\n"_s).toLatin1());
-    f.close();
-    QMessageBox::information(this, ui::kTitle, u"Arquivo "_s + name + u"\nGerado com sucesso !"_s);
-    return true;
+    return exportLines(this, chosen, paneLines());
 }
 
 void Tgerar_gps::setInputsEnabled(bool enabled)
